The fuzz target for the DOS to Amiga conversion accepts level values that cannot be right. For a finished player, a skipped level far beyond the game's last one passes. The ranking is only checked for falling order, so its lines may show levels that no player has, or characters that are not digits. The target should stop on these cases, because a converter bug there goes unnoticed today.

The skip check requires each non-empty slot to be greater than the previous one and less than pos. That is the right bound while pos is a level the player has reached, but a finished player has pos equal to FINISHED_LEVEL, which is 999, while the game has 111 levels. So for exactly those players the upper bound means almost nothing. With pos 999 and 500 in slot 0, the present condition sees 500 > 0 and 500 < 999 and passes, although level 500 does not exist.

The ranking check has a similar gap. It compares level_of_line for neighbouring lines and asks only that the value does not rise. If all twenty lines began with 000 while the player status held levels such as 5 or 40, every comparison would be 0 >= 0 and nothing would fail. The parsing is also too trusting: it subtracts '0' from three bytes without checking that they are digits. A line starting with "1:0" is read as 100 + 10 * 10 + 0, which is 200, and that number then takes part in the ordering as if it were a real level.

For the skips I bound the level by the smaller of pos and ALL_LEVELS_DONE. ALL_LEVELS_DONE is 112, one past the last level, so a finished player may have skips up to 111, and the 500 from the example now fails. For any pos up to 112 the minimum is pos itself, so those players are judged as before. I prefer this to a separate branch for finished players, because a single condition covers both cases. I also do not demand that a finished player has no skips, since nothing here promises that.

For the ranking I read pos of every player from the status records, sort those values in descending order and compare them with the lines one by one. This works because the ranking is by level first: whatever decides ties, the sequence of levels must equal the sorted levels. Players on the same level simply appear as equal neighbours, so I need no knowledge of the tie-break rule. With every line reading 000 and a highest pos of 40, the first comparison is now 0 against 40 and the target stops. The existing order check stays, since its failure names the simpler fault directly.

Another choice would be to compare the status with dos_player_progress, which gives the level and skips for a DOS player. The converter probably uses that function itself, so a mistake inside it would show up on both sides and still pass. Comparing two regions of the finished Amiga block keeps the target about the consistency of the file.

The new ranking check does rest on the level being written as three decimal digits with leading zeros, and on a finished player's line starting with 999. The existing arithmetic already treats the three bytes as digits, and 999 fits in them, so both are probably true, but a run over the existing corpus should confirm it. Useful seeds are a list with a finished player who also has skipped level states, and one with several players on the same level. The failure messages should carry the offending level, so that a saved input can be understood quickly.

@@ -1,7 +1,9 @@
 // Any DOS player list and hall of fame: the Amiga player file is consistent
 // in itself, whatever the level states hold.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 
 #include "amiga/big_endian.h"
 #include "amiga/report.h"
@@ -36,18 +38,37 @@
                 empty_seen = true;
                 continue;
             }
-            KORVIX_CHECK(!empty_seen && level > previous && level < pos, "player %zu slot %zu", p, slot);
+            // FINISHED_LEVEL lies far past the last level, so pos alone is no
+            // bound for a finished player: a skip is always a level of the game.
+            KORVIX_CHECK(!empty_seen && level > previous && level < std::min(pos, ALL_LEVELS_DONE),
+                         "player %zu slot %zu level %u", p, slot, level);
             previous = level;
         }
     }
     // The level leads each ranking line, and the ranking is by level first.
     auto level_of_line = [&](std::size_t r) {
         const std::uint8_t* line = amiga.data() + ranking_at(r);
-        return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        unsigned level = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            KORVIX_CHECK(line[i] >= '0' && line[i] <= '9', "ranking %zu character %zu", r, i);
+            level = level * 10 + static_cast<unsigned>(line[i] - '0');
+        }
+        return level;
     };
     for (std::size_t r = 1; r < PLAYERS; ++r) {
         KORVIX_CHECK(level_of_line(r - 1) >= level_of_line(r), "ranking %zu", r);
     }
+    // The ranking shows the levels of the player status, one line per player:
+    // whatever breaks a tie, the levels alone come out in falling order.
+    std::array<unsigned, PLAYERS> levels{};
+    for (std::size_t p = 0; p < PLAYERS; ++p) {
+        levels[p] = get_u16be(amiga, status_at(p) + player_status::pos);
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    for (std::size_t r = 0; r < PLAYERS; ++r) {
+        const unsigned shown = level_of_line(r);
+        KORVIX_CHECK(shown == levels[r], "ranking %zu level %u, status has %u", r, shown, levels[r]);
+    }
     (void)player_info_text(amiga);
     return 0;
 }
